The dictionary service tests for selector lookups, data blocks, reopen and close open the service only with the application's memory-mapping functions present. Those functions are optional, so an application that supplies just data streams depends on a path these tests do not exercise. Please have these four areas checked both with mapping and with data streams alone, expecting the same answers and the same clean release. There should also be proof that the two runs really reach the data differently. It is fine if these tests are reported under new names, once per variant.

The tests for selectors, data blocks and reopen construct the service as `Service s(heap, files)`, and the close test uses `Service s(heap, files, 4)`. The constructor of `Service` also takes a fourth argument, `mapping`, which defaults to true. So all four tests run with the mapping functions of the application available, and none of them sees what the service does when it has to read its dictionaries through plain streams.

That is a real gap, because the public interface marks the mapping functions as optional. An application may legitimately hand over data streams and nothing else. The service probably then reads the blocks it needs into heap memory instead of holding windows, so the ownership of the data changes. Selection of the right dictionary, the lifetime of a data block, the switch to another configuration and the final release are the places where that difference could matter.

The expected answers do not depend on how the bytes arrive. A lookup of "read" in "g2p" with selector 0xFFFF should give one string either way, and a lookup of "dr" in "tn" should give "doctor" before the reopen and "drive" after it. I therefore want the same test bodies to run in both variants, with one set of expectations, and not a second set of tests that could drift away from the first.

A value-parameterised fixture fits this well. `DataAccess` derives from `Standard`, so it keeps the heap and the standard files, and it adds a `bool` parameter that each test passes on as the `mapping` argument. The alternative is a loop over true and false inside each test. That would indent whole bodies once more and share one heap and one set of files between the two runs. With the parameter, each run gets a fresh fixture, and a failure names its variant as `Mapped` or `StreamsOnly`.

The log level sits in front of the mapping argument, so a test that wants to pass the latter has to spell out the former. The default level is 3, and I keep that value in `kLogLevel` inside the fixture so that the number is not scattered over the tests without an explanation. The close test goes on passing 4, because it looks for "Entering" and "Leaving" lines in the log.

The reopen test holds the one expectation that depends on the variant. It takes a data block, sets "fecfg" to "alt", calls `ObjReopen` and then expects `files.OpenWindows()` to be 1, the window being the header block of "fecfg". With mapping that figure stays 1. With streams alone no window can exist, so the expected value is 0. Choosing the figure by `GetParam()` keeps the strict check for the mapped run and does not weaken it to something that both runs would satisfy.

The data block test needs no different expectations. It ends by taking "blob" once more, closing the service and expecting 0 open windows. In the mapped run this proves that the window is released. In the run with streams alone it holds trivially, and there the release of memory matters instead. `TestHeap` reports blocks that are still live when it is destroyed, so a forgotten buffer would still fail the test.

The close test benefits most from the second run. After the service is gone it expects the sum of open streams, mappings and windows to be 0, and `heap.LiveBlocks()` to be 0 as well. With mapping, the stream part of that sum is probably of little interest. With streams alone it becomes the part that counts, and the heap check would catch a block that was read into memory and never given back.

Running everything twice is only worth something if the parameter has an effect. If the argument were ignored somewhere on its way to the data layer, the second run would pass while repeating the first. I therefore add a test that asks one sub-dictionary in each of the four dictionaries, reads the 45 entries of "many", takes the data block and then inspects the counters of the test streams. It looks at them while the block is still held, because that is when a mapped run must have a window open.

For the mapped run the new test expects `bytesMapped` and `OpenWindows()` to be above 0. For the other run it expects `bytesRead` to be above 0, `bytesMapped` to be 0, and no mapping or window to be open. I deliberately do not demand that the mapped run reads no bytes through streams. Some small reads may well happen there, and such a check would fix a detail that nobody has promised. I use `bytesMapped` rather than the number of mapping attempts for a similar reason, since it counts only bytes that were actually handed out.

Two comments have to follow the code. One says that the last data block stays mapped until close, and the other says that the reopen test maps a block so that there is one to release. Both would be wrong for half of the runs, so they now speak of holding or taking a block. The comment above the window count in the reopen test also has to say why the figure differs between the variants.

The visible consequence is in the test names. The four tests move from the `Standard` suite to a parameterised one, and each is reported once per variant, so a filter that uses an old full name no longer selects them. The assertions in their bodies stay as strict as before for the mapped run. No other include is needed, because the parameter support comes with gtest, which these tests already use.

@@ -43,7 +43,19 @@
   Strings expected;
 };
 
-TEST_F(Standard, SelectorsChooseDictionaryAndEntries) {
+// The mapping functions of the application are optional. The tests of this fixture run once with
+// them and once with the data streams alone, and the service must answer alike both ways. Each
+// test hands GetParam() to its Service as the last argument.
+struct DataAccess : Standard, ::testing::WithParamInterface<bool> {
+  // The level a Service has by default; it must be spelled out to reach the argument behind it.
+  static constexpr TAMR_U32 kLogLevel = 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DataAccess, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+  return std::string(way.param ? "Mapped" : "StreamsOnly");
+});
+
+TEST_P(DataAccess, SelectorsChooseDictionaryAndEntries) {
   const SelectorCase cases[] = {
       {"main, all entries", "g2p", "read", 0, {"r i: d|V", "r E d|V", "r E d|A"}},
       {"main, first only", "g2p", "read", 0xFFFF, {"r i: d|V"}},
@@ -61,7 +73,7 @@
       {"absent sub-dictionary", "nosuch", "read", 0, {}},
       {"empty key", "g2p", "", 0, {}},
   };
-  Service s(heap, files);
+  Service s(heap, files, kLogLevel, GetParam());
   ASSERT_EQ(s.Open(), 0u);
   for (const SelectorCase &c : cases) {
     char **results = nullptr;
@@ -346,8 +358,8 @@
   }
 }
 
-TEST_F(Standard, DataBlocksOfTheMainDictionary) {
-  Service s(heap, files);
+TEST_P(DataAccess, DataBlocksOfTheMainDictionary) {
+  Service s(heap, files, kLogLevel, GetParam());
   ASSERT_EQ(s.Open(), 0u);
   const void *p = nullptr;
   ASSERT_EQ(s.t->GetDataBlock(s.h, "blob", &p), 0u);
@@ -366,7 +378,8 @@
   // The count is 1 after both failed calls: the null name logs this message, the unknown name does
   // not.
   EXPECT_EQ(s.log.CountPublic(41001), 1u);
-  // The last block stays mapped until close, which releases it.
+  // The last block is held until close, which releases it. Without mapping there is no window to
+  // count, but the heap reports a block that is not given back.
   ASSERT_EQ(s.t->GetDataBlock(s.h, "blob", &p), 0u);
   s.CloseService();
   // No window is left, so `p` must not be used after the close.
@@ -428,23 +441,24 @@
   EXPECT_EQ(f, 1);
 }
 
-TEST_F(Standard, ReopenReadsTheNewConfiguration) {
+TEST_P(DataAccess, ReopenReadsTheNewConfiguration) {
   // "alt" has its own "tn" with another text for "dr", so the lookups after each reopen tell which
   // configuration is in use.
   dlktest::AddMain(files, {{"punc", "#"}}, {{"tn", {{"dr", "drive"}}}}, "sysdct/enu/alt");
-  Service s(heap, files);
+  Service s(heap, files, kLogLevel, GetParam());
   ASSERT_EQ(s.Open(), 0u);
   EXPECT_EQ(s.Lookup("tn", "dr"), Strings{"doctor"});
   EXPECT_EQ(s.t->IsPunctUtf(s.h, "#"), 0);
   const void *block = nullptr;
-  // Maps a data block so that the reopen has one to release; `block` must not be used after that.
+  // Takes a data block so that the reopen has one to release; `block` must not be used after that.
   ASSERT_EQ(s.t->GetDataBlock(s.h, "blob", &block), 0u);
   // Changing the parameter alone does not switch the dictionary; ObjReopen reads it.
   ASSERT_EQ(s.SetParam("fecfg", "alt"), 0u);
   ASSERT_EQ(s.t->ObjReopen(s.h), 0u);
-  // Only the header block of "fecfg" is mapped: the cache and the data
-  // block went with the reopen.
-  EXPECT_EQ(files.OpenWindows(), 1);
+  // With mapping only the header block of "fecfg" is mapped: the cache and
+  // the data block went with the reopen. With the streams alone there is
+  // never a window.
+  EXPECT_EQ(files.OpenWindows(), GetParam() ? 1 : 0);
   EXPECT_EQ(s.Lookup("tn", "dr"), Strings{"drive"});
   // The first "punc" entry of "alt" comes from BaseFecfg, "#" is its second.
   EXPECT_EQ(s.Lookup("fecfg", "punc").size(), 2u);
@@ -460,11 +474,36 @@
   EXPECT_NE(s.t->ObjReopen(s.h), 0u);
 }
 
-TEST_F(Standard, CloseReleasesEveryStreamAndBlock) {
+// The parameter must really change the way the data is reached; otherwise the second run of each
+// test of this fixture would only repeat the first.
+TEST_P(DataAccess, DataComesThroughTheFunctionsGiven) {
+  Service s(heap, files, kLogLevel, GetParam());
+  ASSERT_EQ(s.Open(), 0u);
+  // One sub-dictionary from each of the four dictionaries, and one key with many entries.
+  EXPECT_EQ(s.Lookup("tn", "dr"), Strings{"doctor"});
+  EXPECT_EQ(s.Lookup("ntscfg", "nts_enu", 1), Strings{"x"});
+  EXPECT_EQ(s.Lookup("lidcfg", "langs", 1), Strings{"enu,deu"});
+  EXPECT_EQ(s.Lookup("voxdct", "anna", 2), Strings{"hello"});
+  EXPECT_EQ(s.Lookup("many", "k").size(), 45u);
+  const void *p = nullptr;
+  ASSERT_EQ(s.t->GetDataBlock(s.h, "blob", &p), 0u);
+  // Looked at while the data block is still held, so a mapped run has a window open.
+  const kxtest::TestDataStreams::Counts &count = files.Count();
+  if (GetParam()) {
+    EXPECT_GT(count.bytesMapped, 0);
+    EXPECT_GT(files.OpenWindows(), 0);
+  } else {
+    EXPECT_GT(count.bytesRead, 0);
+    EXPECT_EQ(count.bytesMapped, 0);
+    EXPECT_EQ(files.OpenMappings() + files.OpenWindows(), 0);
+  }
+}
+
+TEST_P(DataAccess, CloseReleasesEveryStreamAndBlock) {
   {
     // Lives in an inner block because the environment uses the heap too. The live blocks can only
     // reach 0 once the destructor has run, while the log has to be read before that.
-    Service s(heap, files, 4);
+    Service s(heap, files, 4, GetParam());
     ASSERT_EQ(s.Open(), 0u);
     // Fills the cache from each dictionary, so the close has something to release everywhere.
     for (TAMR_U16 sel : {0, 1, 2}) s.Lookup("g2p", "read", sel);
